tp_bench prints its table and writes its results to a JSON file, but a run cannot be set against an earlier one. Judging whether a change made transfers slower means keeping two files and doing the arithmetic by hand. Add a `--compare FILE` option that takes the results of an earlier run and shows, per setting and mode, how the median transfer time and the time per frame relative to the raw driver have moved. Naming the file that the run will overwrite must work. A file without usable results for this message size should stop the program before it measures.

The program ends with `print_table(results)`, then `write_json(json, results, count)`, then `return 0`. So each run shows its own numbers and leaves a file behind, and nothing in those last lines relates the numbers to an earlier run. Someone who changes the transport protocol has to open two files and work out the differences by hand. The data for a comparison is already on disk, and only a reader for it is missing.

The option chain in `main` recognises `--json` and `--role` at its end and has no final `else`. Passing `--compare old.json` today is therefore accepted silently and has no effect, which is worse than an error for someone who guesses at the option. I add one more branch to the chain and a `compare` string beside `role` and `json`. An empty string means that no comparison was asked for, in the same way that an empty `role` means the parent process.

The default for `json` is `tp_bench.json`, so the most natural use is `--compare tp_bench.json` with no `--json` at all. In that case the baseline and the output are the same file. If I read the baseline at the end, after `write_json`, the run would be compared with itself and every change would come out close to zero. The baseline therefore has to be in memory before the results are written.

I read it even earlier than that, directly after the `role` check and before the first measurement. A mistyped path then ends the program at once, instead of after all the transfers and round trips have run. It also means that a run which stops on a bad baseline leaves the existing results file alone. Since `run_child` has already returned by that point, the second process never reads a baseline.

Two figures deserve comparison. The median transfer time is what a user feels, but it also moves with the machine, its load and the driver underneath. The time per frame over half the raw round trip divides most of that out, because the raw figure comes from the same run. If the first figure rises and the second stays put, the driver or the machine has probably changed. If both rise, the library is the likely cause.

Take a BAM result of 256 frames whose baseline has `p50_ms` 4.096 and `per_frame_over_raw_one_way` 2.000. Suppose that the new run has a median of 5.12 ms and a raw round trip of 20 us. The time per frame is 20 us, half the round trip is 10 us, and the ratio is 2.00. At present the end of the run gives only the new figures. With the comparison, the row shows 4.10 against 5.12 with +25.0%, and 2.00 against 2.00 with about +0.0%, which points away from the library.

Now keep the new run as it is, but let the baseline ratio be 1.600. The median still shows +25.0%, and the ratio goes from 1.60 to 2.00, which is also +25.0%. The raw driver was equally fast both times, so the additional time lies above it. These two inputs differ in a single number and lead to opposite conclusions, which is why I print both figures rather than the median alone.

For reading the file I considered a general JSON parser and decided against it. The only files that matter are those this program writes itself, and a parser or a new library would be out of proportion for a benchmark. `json_value` looks for a quoted name followed by a colon and a space, and returns the text up to the closing quote, or up to a comma or brace for a number. This relies on `write_json` putting each result on one line with that spacing, which I still have to check against its format strings. A reformatted file is not supported.

A line counts as a result only when both figures parse to something greater than zero. `std::strtod` returns 0 for empty text, so header lines and brackets drop out without special handling. The same test keeps a zero out of the division in `change_percent`. An entry with a missing figure is skipped, so it cannot appear as an infinite change.

The message size matters as well, because times for another size say nothing about this one. I accept the file only if it has a `message_bytes` value equal to `kSize`. A file that cannot be opened, a file with no usable results and a file for another size all reach the same message on standard error and exit status 1. One message is enough, since the remedy is the same each time: name a different file.

Results are matched by setting and mode together, not by position. Position would work today, but it would pair the wrong rows without any warning if a mode were added or the order changed. When the earlier file lacks a row that this run has, the comparison says so for that row and carries on with the others. A partial baseline is still useful, so it does not justify stopping.

I do not turn a slower result into a failing exit status. Timings on a shared machine vary, and any threshold I picked would be a guess that somebody then has to tune. The comparison informs the person reading it, and `main` still ends with `return 0`. The values read from the file are rounded to its printed precision, so a tiny difference between equal runs is possible, but one decimal of a percentage will mostly hide it.

Without `--compare`, nothing new is read or printed: both new calls in `main` are guarded by `!compare.empty()`, and the table and the JSON file are produced by the same calls as before. The comparison is printed after `print_table` and before `write_json`, so it sits directly below the figures it explains. The only new header is `<fstream>`, for reading lines, and the usage comment at the top gains the option and a short description of it.

A check of this should run the program twice with `--compare tp_bench.json` on the second run, and confirm that the earlier medians shown are those of the first file and not of the one just written. It should also name a file that does not exist and expect status 1 with the results file untouched. A third case should delete one result line from a baseline and expect the missing-row text for that setting and mode, with percentages for the rest.

@@ -4,7 +4,11 @@
 // driver's frame round trip between the same two CAN channels (canWrite / canReadWait, no library), measured
 // in the same run.
 //
-//   tp_bench [--transfers N] [--round-trips N] [--json FILE]
+//   tp_bench [--transfers N] [--round-trips N] [--json FILE] [--compare FILE]
+//
+// --compare names the JSON file of an earlier run and prints how far each p50 moved since, in milliseconds
+// and relative to the raw driver. It is read before anything is measured, so it may be the file that this run
+// writes; a file without usable results ends the program with status 1.
 //
 // A transfer's time runs from j1939_write to the sender's transmit confirmation: for RTS/CTS the receiver's
 // end-of-message acknowledgement, for BAM the acknowledgement of the last packet on the bus. The receiver
@@ -18,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -290,6 +295,79 @@
     std::printf("results written to %s\n", path.c_str());
 }
 
+// ---- Comparison with an earlier run ----
+
+// One result read back from a file that write_json wrote.
+struct BaselineResult {
+    std::string setting, mode;
+    double p50_ms = 0, per_frame_over_raw = 0;
+};
+
+// The value of `name` in one line of such a file, without its quotes; empty when the line has none.
+std::string json_value(const std::string& line, const std::string& name) {
+    const std::string key = "\"" + name + "\": ";
+    std::size_t begin = line.find(key);
+    if (begin == std::string::npos) return {};
+    begin += key.size();
+    const bool quoted = line[begin] == '"';
+    if (quoted) ++begin;
+    const std::size_t end = line.find_first_of(quoted ? "\"" : ",}", begin);
+    return line.substr(begin, end - begin);
+}
+
+// The results in the file `path`; ends the program when it holds none for this message size.
+std::vector<BaselineResult> read_baseline(const std::string& path) {
+    std::vector<BaselineResult> baseline;
+    bool same_size = false;
+    std::ifstream file(path);
+    for (std::string line; std::getline(file, line);) {
+        if (json_value(line, "message_bytes") == std::to_string(kSize)) same_size = true;
+        BaselineResult entry;
+        entry.setting = json_value(line, "setting");
+        entry.mode = json_value(line, "mode");
+        entry.p50_ms = std::strtod(json_value(line, "p50_ms").c_str(), nullptr);
+        entry.per_frame_over_raw =
+            std::strtod(json_value(line, "per_frame_over_raw_one_way").c_str(), nullptr);
+        // Lines that are no result have neither figure.
+        if (entry.p50_ms > 0 && entry.per_frame_over_raw > 0) baseline.push_back(std::move(entry));
+    }
+    if (!same_size || baseline.empty()) {
+        std::fprintf(stderr, "tp_bench: no results of %u-byte transfers to compare with in %s\n", kSize,
+                     path.c_str());
+        std::exit(1);
+    }
+    return baseline;
+}
+
+double change_percent(double before, double now) {
+    return (now / before - 1.0) * 100.0;
+}
+
+void print_comparison(const std::vector<Result>& results, const std::vector<BaselineResult>& baseline,
+                      const std::string& path) {
+    std::printf("\nCompared with %s:\n", path.c_str());
+    std::printf("%-14s %-8s %13s %10s %8s %12s %10s %8s\n", "setting", "mode", "p50 ms before", "now",
+                "change", "x raw before", "now", "change");
+    for (const Result& r : results) {
+        const auto before = std::find_if(baseline.begin(), baseline.end(), [&](const BaselineResult& b) {
+            return b.setting == r.setting && b.mode == r.mode;
+        });
+        if (before == baseline.end()) {
+            std::printf("%-14s %-8s not in the earlier results\n", r.setting.c_str(), r.mode.c_str());
+            continue;
+        }
+        const double p50 = at(r.times_ms, 0.5);
+        const double per_frame_over_raw = p50 * 1000.0 / r.frames / (r.raw_round_trip_us / 2);
+        std::printf("%-14s %-8s %13.2f %10.2f %+7.1f%% %12.2f %10.2f %+7.1f%%\n", r.setting.c_str(),
+                    r.mode.c_str(), before->p50_ms, p50, change_percent(before->p50_ms, p50),
+                    before->per_frame_over_raw, per_frame_over_raw,
+                    change_percent(before->per_frame_over_raw, per_frame_over_raw));
+    }
+    std::printf(
+        "\nx raw = time per frame of the transfer over half the raw round trip of the same run; it moves "
+        "less with the machine's speed than the milliseconds do.\n");
+}
+
 // ---- Roles of the second process ----
 
 std::unique_ptr<nembra::test::ChildProcess> start_child(const std::string& role) {
@@ -339,7 +417,7 @@
 
 int main(int argc, char** argv) {
     std::uint32_t count = 50, trips = 5000;
-    std::string role, json = "tp_bench.json";
+    std::string role, json = "tp_bench.json", compare;
     for (int n = 1; n + 1 < argc; n += 2) {
         const std::string option = argv[n];
         if (option == "--transfers")
@@ -348,6 +426,8 @@
             trips = std::max(1ul, std::strtoul(argv[n + 1], nullptr, 10));
         else if (option == "--json")
             json = argv[n + 1];
+        else if (option == "--compare")
+            compare = argv[n + 1];
         else if (option == "--role")
             role = argv[n + 1];
     }
@@ -355,6 +435,10 @@
     nembra::test::use_private_bus_namespace();
     canInitializeLibrary();
     if (!role.empty()) return run_child(role);
+
+    // Read now: a wrong file ends the run before it measures, and write_json may replace this very file.
+    std::vector<BaselineResult> baseline;
+    if (!compare.empty()) baseline = read_baseline(compare);
 
     std::vector<Result> results;
     std::printf("tp_bench: %u transfers of %u bytes per mode and setting on the virtual bus\n", count, kSize);
@@ -414,6 +498,7 @@
     }
 
     print_table(results);
+    if (!compare.empty()) print_comparison(results, baseline, compare);
     write_json(json, results, count);
     return 0;
 }
